Some window looks tests hide why they fail. When the window fails to start or its scan does not end, the helper that opens it gives back a null pointer and drops the reason. A frame that does not come is ignored, so the folder list's column checks can be skipped without a failure, and the keyboard test for the ages table reads an empty optional. A statistics table that is not drawn reads as columns of width zero. In these cases the test should fail with a message saying what was missing, and should not carry on with values that were not read.

These tests depend on a real window drawing frames on a thread of its own, so there are two kinds of failure. Either the program draws something wrong, or the test does not get what it needs to look at. Several helpers here handle the second kind badly: they swallow it, or they turn it into numbers that look like the first kind.

The helper that opens the window is the clearest case. It tests `!window->ok() || !window->wait_for_scan()` and returns `nullptr` for both. `RealWindow` keeps a text in `failure()` that says what went wrong at start-up, but the `RealWindow` object is destroyed on that return and the text goes with it. If the display fails to start, the caller gets a null pointer. If the scan outlasts its limit, the caller gets the same null pointer. The call to `on_gui` that clears `show_first_steps` also ignores its result, so the window can be handed over with that page still showing.

I split the condition and report each step where it fails. A start-up failure carries `window->failure()`, a scan that does not end names the folder, and a missing frame has its own message. The helper returns a `unique_ptr`, and `ASSERT_*` can only be used in a function returning void, so `ADD_FAILURE()` followed by `return nullptr` is the right form. The callers probably assert on the pointer already. They keep working unchanged, and their own message simply comes after the specific one.

The static `settle` helper asks for three frames and ignores whether any came. `on_gui` returns false when no frame arrives within its limit, which is 20 seconds by default. With a stuck window the present loop therefore waits up to three times 20 seconds, and then the test reads a picture that may predate the state it set. I report the first missing frame and return at once, so the cause is named and the remaining waits are skipped.

I leave the result of `w.settle(Ms(250), Ms(5000))` alone. It is false when frames keep coming for the whole 5 seconds, and a slow machine could cause that without the picture being wrong. Making it a failure would add a new demand on the program, whereas a frame that does not come at all is never acceptable.

The folder list's measurements have a quieter problem, because the comparisons run inside the function passed to `on_gui`. If no frame comes, that function does not run, none of its expectations is evaluated, and the loop goes on as if they had passed. I keep the result in `measured` and assert on it after the call. I prefer this to wrapping the whole call in `ASSERT_TRUE`, because the macro would print the entire function body as the failed expression.

The same place has a second trap. `ASSERT_TRUE(t)` returns only from the function it stands in, so a missing table ends the frame's function and not the test. After asserting `measured`, I check `HasFatalFailure()` and return from the test. The assertion on `t` also gets a message, since a bare `t` says little to someone reading a log. The comparisons themselves stay as they are.

The statistics table shows how a missing object becomes misleading numbers. `widths` starts from `Widths out{}` and fills it only when `table_drawn_with(6)` finds a table. Suppose the table is not drawn. Under the present lines, `before` holds a value with six column widths of 0, a `scroll_max` of 0 and an `edge` at (0, 0), so `ASSERT_TRUE(before && text_width)` passes. Later comparisons would then probably complain about narrow columns, and any input aimed at `edge` would go to the window's corner.

With the new lines the same input gives "the statistics table was not drawn" and `widths` returns `std::nullopt`, so the assertion on `before` stops the test there. I considered a `drawn` member in `Widths` that each caller checks, but then each use has to remember it. An empty optional fits the assertion that already exists. It also lets the helper tell a missing frame from a missing table. The function passed to `on_gui` writes to locals by reference, which is how `RealWindow::read` already works, so it takes on no new lifetime risk.

The keyboard test dereferences the result of `read` directly, both in `titles` and in the loop that presses Tab. `read` returns `std::nullopt` when no frame comes, and dereferencing that is undefined behaviour, so the test could crash or go on with garbage. I let `titles` return the optional and assert at each use. For the Tab loop I test `has_value()` explicitly, because the optional holds a `bool` and "no answer" must not be confused with "not on the page".

Take a window that stops drawing after the third Tab. Today `on_page` is read from an empty optional. With the new lines the test ends with "no frame came after Tab press 3". Replacing a missing answer with an empty list would be worse than asserting: the check that "% do total" is not among the titles would pass on an empty list, and the Right loop could wait for a frame up to 40 times. Asserting at each use avoids both, since the uses stand in the test body itself.

No new test case is needed, because these paths run only when the window or its frames fail. What must hold is that a healthy run behaves as before: the same input is sent, the same frames are asked for and the same values are compared. The expectations on widths, titles and presses keep their limits, so the only visible difference is in how a failing run reads and where it stops.

@@ -60,8 +60,19 @@
     options.width = width;
     options.height = height;
     auto window = std::make_unique<RealWindow>(scratch, options);
-    if (!window->ok() || !window->wait_for_scan()) return nullptr;
-    window->on_gui([](AppState& s, Toolkit&) { s.show_first_steps = false; });
+    // The reason is told here: the caller gets only a null pointer.
+    if (!window->ok()) {
+      ADD_FAILURE() << "the window on " << folder << " did not start: " << window->failure();
+      return nullptr;
+    }
+    if (!window->wait_for_scan()) {
+      ADD_FAILURE() << "the window started, but its scan of " << folder << " did not end";
+      return nullptr;
+    }
+    if (!window->on_gui([](AppState& s, Toolkit&) { s.show_first_steps = false; })) {
+      ADD_FAILURE() << "no frame came after the scan of " << folder;
+      return nullptr;
+    }
     return window;
   }
   // A press on the status bar closes open menus and the file page.
@@ -72,7 +83,11 @@
   }
   // A few frames, then no more: what the pixels show is the state set.
   static void settle(RealWindow& w) {
-    for (int i = 0; i < 3; ++i) w.on_gui([](AppState&, Toolkit&) {});
+    for (int i = 0; i < 3; ++i)
+      if (!w.on_gui([](AppState&, Toolkit&) {})) {
+        ADD_FAILURE() << "no frame came: the window may still show an earlier state";
+        return;
+      }
     w.settle(Ms(250), Ms(5000));
   }
 
@@ -274,9 +289,9 @@
       s.metric = SizeMetric::Tamanho;
     });
     settle(*w);
-    w->on_gui([&](AppState&, Toolkit&) {
+    const bool measured = w->on_gui([&](AppState&, Toolkit&) {
       ImGuiTable* t = table_drawn_with(static_cast<int>(kListColumnCount));
-      ASSERT_TRUE(t);
+      ASSERT_TRUE(t) << "the folder list's table was not drawn";
       const float padding = ImGui::GetStyle().FramePadding.x;
       auto width = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
       for (int c = 0; c < t->ColumnsCount; ++c) {
@@ -294,6 +309,9 @@
       // Three rows: the header and three rows, and maybe the sideways bar.
       EXPECT_LE(t->OuterRect.GetHeight(), 24 + 3 * 23 + ImGui::GetStyle().ScrollbarSize + 1);
     });
+    ASSERT_TRUE(measured) << "no frame came to measure the folder list in";
+    // A failed ASSERT in the frame's function ends that function alone.
+    if (HasFatalFailure()) return;
   }
 
   // The root row: its size text must not reach into the folder icon, whose
@@ -324,16 +342,27 @@
     float scroll_max;
     ImVec2 edge;
   };
-  auto widths = [&] {
-    return w->read<Widths>([](AppState&, Toolkit&) {
-      Widths out{};
-      if (ImGuiTable* t = table_drawn_with(6)) {
-        for (int c = 0; c < 6; ++c) out.columns[c] = t->Columns[c].WidthGiven;
-        out.scroll_max = t->InnerWindow->ScrollMax.x;
-        out.edge = ImVec2(t->Columns[0].MaxX, t->OuterRect.Min.y + 12);
-      }
-      return out;
+  // Nullopt, with the reason told, when there was no table to read.
+  auto widths = [&]() -> std::optional<Widths> {
+    Widths out{};
+    bool drawn = false;
+    const bool framed = w->on_gui([&](AppState&, Toolkit&) {
+      ImGuiTable* t = table_drawn_with(6);
+      if (!t) return;
+      for (int c = 0; c < 6; ++c) out.columns[c] = t->Columns[c].WidthGiven;
+      out.scroll_max = t->InnerWindow->ScrollMax.x;
+      out.edge = ImVec2(t->Columns[0].MaxX, t->OuterRect.Min.y + 12);
+      drawn = true;
     });
+    if (!framed) {
+      ADD_FAILURE() << "no frame came to read the statistics table in";
+      return std::nullopt;
+    }
+    if (!drawn) {
+      ADD_FAILURE() << "the statistics table was not drawn";
+      return std::nullopt;
+    }
+    return out;
   };
   const auto text_width = w->read<float>([](AppState&, Toolkit&) { return ImGui::CalcTextSize("120,6 KB").x; });
   auto before = widths();
@@ -396,9 +425,9 @@
   w->on_gui([](AppState& s, Toolkit&) { s.view = ViewTab::Idade; });
   settle(*w);
   // The last column titles, and the share in the last column, that the
-  // table shows whole.
+  // table shows whole; nullopt when no frame came to read them in.
   const auto titles = [&] {
-    return *w->read<std::vector<std::string>>([](AppState&, Toolkit&) {
+    return w->read<std::vector<std::string>>([](AppState&, Toolkit&) {
       std::vector<std::string> texts;
       for (const testing::DrawnText& t : testing::drawn_texts_in("/idades_"))
         if (!t.clipped && (t.text == "Arquivos" || t.text == "% do total" || t.text == "100,0 %"))
@@ -409,15 +438,21 @@
   bool on_page = false;
   for (int i = 0; i < 60 && !on_page; ++i) {
     w->key(XK_Tab);
-    on_page = *w->read<bool>([](AppState&, Toolkit&) { return focused_stop() == StopKind::Page; });
+    const auto at_page = w->read<bool>([](AppState&, Toolkit&) { return focused_stop() == StopKind::Page; });
+    ASSERT_TRUE(at_page.has_value()) << "no frame came after Tab press " << i + 1;
+    on_page = *at_page;
   }
   ASSERT_TRUE(on_page) << "Tab reaches the page";
   w->key(XK_End);
   settle(*w);
-  ASSERT_THAT(titles(), ::testing::Not(::testing::Contains("% do total"))) << "the window is wide enough to show it";
+  const auto at_end = titles();
+  ASSERT_TRUE(at_end) << "no frame came to read the table in after End";
+  ASSERT_THAT(*at_end, ::testing::Not(::testing::Contains("% do total"))) << "the window is wide enough to show it";
   std::vector<std::string> shown;
   for (int i = 0; i < 40; ++i) {
-    shown = titles();
+    const auto now = titles();
+    ASSERT_TRUE(now) << "no frame came to read the table in after " << i << " presses of Right";
+    shown = *now;
     if (shown.size() == 3) break;
     w->key(XK_Right);
   }
